The code edit of the till takes a quantity before the code, as in "3*1002", but only a whole number, even when the settings give quantities decimals. A clerk selling goods by weight or length cannot enter two and a half of an item this way. The comma is refused while the other keys go in, so "2,5*1002" ends up as 25 pieces.

Where quantities have decimals, the quantity before the "*" should accept that many, with a comma or a point as separator. Whole-number tills keep refusing separators. A tooltip on the edit should explain the accepted form.

The code edit is guarded by a validator whose pattern is an optional run of digits followed by "*", and then more digits. AddCode splits the text at the star, reads the left part with rt::Val and passes the rest to the sale as the code. The quantity is already a double all the way to SALVARIGA, so the restriction to whole numbers comes from the pattern and not from the sale.

The restriction does more harm than a missing convenience would. A validator works one keystroke at a time, so a clerk who types "2,5*1002" sees the "2" accepted and the comma refused, and then the "5", the star and the code all go in. The edit then holds "25*1002", and AddCode reads the quantity as 25. The quantity column, by contrast, is built with qd decimals taken from items::QuantityDecimals(), so the same window already shows fractions that its quickest entry path cannot take.

The natural limit for the typed decimals is that same setting. I want the validator and the quantity column to use one value, so qd moves up to where the code edit is built, and the column picture further down keeps using it. When qd is 0 the pattern comes out exactly as it is today, and a till that sells only whole pieces still refuses a comma or a point. When qd is 3, up to three digits may follow the separator.

Within the pattern, the separator and its digits form an optional group that requires at least one digit. "2," on its own is then an intermediate text that the clerk can go on typing, but a star straight after the comma is refused. This keeps "2,*1002" out of the edit, so AddCode never has to decide what a dangling comma means. A leading digit is still required, so half a unit is typed as "0,5*1002".

I accept the point as well as the comma because numeric keypads send one or the other depending on the keyboard layout. That makes the choice of number reader important. rt::ValItalian looks like the obvious candidate, since it is the Italian reader, but it treats a point followed by exactly three digits as grouping. With three decimals configured, "1.500*1002" would then mean 1500 pieces. Nobody groups thousands in a quantity prefix, so I turn the comma into a point and keep rt::Val, which reads "1.500" as 1.5 and "2.5" as 2.5. A whole number such as "3" goes through the same function as before and gives the same 3.

The splitting is currently done twice. The textEdited handler takes everything after the star to see whether a full-length code has arrived, and AddCode does its own search for the star. With only digits and a star allowed, the two could hardly disagree. With a separator allowed they could, because a text without a star is no longer necessarily a code. I therefore put the splitting in one small function, ParseCodeEntry, and have both places call it.

The case that shows the need is a long quantity still being typed. The handler adds the code by itself once it reaches at least 12 characters. Eleven digits followed by a comma make 12 characters with no star, and the present rule would take that whole text as a code and submit it. ParseCodeEntry returns an empty code when there is no star and the text contains a separator, so the handler waits and AddCode returns without touching the sale. The explicit emptiness test in the handler can go, because an empty code can never reach a length of 12.

In AddCode the early return for a blank text also folds into the check on the parsed code: a blank text parses to a blank code and leaves by the same return. The check for a quantity of zero or less stays, with its message and the full typed text. It now also covers "0,0*1002", which the pattern accepts and which reads as 0. "0,5*1002" reads as 0.5, passes the check and reaches the sale as half a unit.

Taking "2,5*1002" through the new code with one or more decimals configured, the comma is accepted, ParseCodeEntry gives quantity 2.5 and code "1002", and SALVARIGA is called with the normalised code and 2.5. Plain "1002" still has quantity 1, and "3*1002" still gives 3 with the same code. Scanning after a typed prefix works as it does now, because only the part after the star is measured against the automatic length.

I considered a validator subclass that rewrites the point as a comma while the clerk types, so that the edit always shows the Italian form. It would look a little tidier, but changing the text during validation interferes with the cursor and possibly with ui::WatchRefusedKeys, whose handling of such a rewrite would still have to be checked. Accepting both characters and resolving them when the entry is parsed has no such side effect.

The quantity prefix is explained only in a source comment, so a clerk has no way to discover it in the window. A tooltip on the edit fits the Italian interface and can carry an example that matches the till: "2,5*1002" where decimals are allowed and "3*1002" where they are not. Showing the decimal example on a whole-number till would advertise something the validator refuses.

A test should type into the edit key by key, since the wrong 25 arises from single keystrokes. With decimals configured, "2,5*1002" and Return should leave one line of 2.5, and with three decimals "1.500*1002" should leave 1.5 rather than 1500. With no decimals the comma should not appear in the edit. I would also pin down that eleven digits and a comma add nothing, and that "3*1002" and a bare code behave as they do today.

@@ -52,6 +52,44 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What the code edit holds: a code alone, or a quantity, "*" and a code
+// ("3*1002"; "2,5*1002" where the settings give quantities decimals).
+struct CodeEntry {
+  double quantity = 1;
+  std::string code;  // empty while only a quantity has been typed
+};
+
+CodeEntry ParseCodeEntry(const std::string& text) {
+  CodeEntry entry;
+  const size_t star = text.find('*');
+  if (star == std::string::npos) {
+    // "2,5" is a quantity whose "*" has still to come, not a code.
+    if (text.find_first_of(",.") == std::string::npos) entry.code = text;
+    return entry;
+  }
+  // Comma and point both start the decimals, nothing groups thousands:
+  // "1.500" is one and a half.
+  std::string quantity = text.substr(0, star);
+  std::replace(quantity.begin(), quantity.end(), ',', '.');
+  entry.quantity = rt::Val(quantity);
+  entry.code = text.substr(star + 1);
+  return entry;
+}
+
+// The texts the code edit accepts, the quantity with up to `decimals`
+// decimals; with none, no separator is accepted at all.
+QString CodeEntryPattern(int decimals) {
+  QString quantity = "[0-9]+";
+  if (decimals > 0) quantity += QString("([,.][0-9]{1,%1})?").arg(decimals);
+  return "(" + quantity + "\\*)?[0-9]*";
+}
+
+// The tooltip of the code edit, its example one that the pattern accepts.
+QString CodeEntryHint(int decimals) {
+  return decimals > 0 ? "Codice, oppure quantità*codice (es. 2,5*1002)"
+                      : "Codice, oppure quantità*codice (es. 3*1002)";
+}
+
 // The browser's edits go to the till's line changes, never straight to the
 // table: each may correct or refuse the typed value.
 class LineDelegate final : public QStyledItemDelegate {
@@ -126,8 +164,11 @@
   code_ = new QLineEdit(codeGroup);
   code_->setObjectName("CCODICE");
   code_->setFont(QFont("Sans", 14, QFont::Bold));
-  // A code, or a quantity, "*" and a code ("3*1002").
-  code_->setValidator(new QRegularExpressionValidator(QRegularExpression("([0-9]+\\*)?[0-9]*"), code_));
+  // A code, or a quantity, "*" and a code ("3*1002"). The quantity takes
+  // the decimals of the settings, as the quantity column below does.
+  const int qd = items::QuantityDecimals();
+  code_->setValidator(new QRegularExpressionValidator(QRegularExpression(CodeEntryPattern(qd)), code_));
+  code_->setToolTip(CodeEntryHint(qd));
   ui::WatchRefusedKeys(code_);
   codeLayout->addWidget(code_);
   top->addWidget(codeGroup, 2);
@@ -149,7 +190,6 @@
   browser_->AddColumn(gui::DataColumn::Field("DESCRIZ", "Descrizione", discounts ? 52 : 61));
   // Quantities and prices show the decimals of the settings; the table
   // stores three and five.
-  const int qd = items::QuantityDecimals();
   const bool twoDecimals = items::TwoDecimalPrices();
   browser_->AddColumn(gui::DataColumn::Field("QTA", "Q.tà", 7)
                           .SetPicture(rt::DefaultTemplate('N', 7 + qd + (qd > 0 ? 1 : 0), qd))
@@ -286,8 +326,9 @@
 
   connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int length = std::max(12, shell::Glob().settings.nbCod);
-    const QString code = text.mid(text.indexOf('*') + 1);
-    if (!code.isEmpty() && static_cast<int>(rt::Len(rt::LTrim(code.toStdString()))) >= length) AddCode();
+    // Only the code counts: a long quantity still being typed adds nothing.
+    const std::string code = ParseCodeEntry(text.toStdString()).code;
+    if (static_cast<int>(rt::Len(rt::LTrim(code))) >= length) AddCode();
   });
   connect(code_, &QLineEdit::returnPressed, this, &BANCO::AddCode);
   connect(code_, &QLineEdit::editingFinished, this, [this] {
@@ -352,20 +393,17 @@
 void BANCO::AddCode() {
   if (adding_) return;
   const std::string text = code_->text().toStdString();
-  if (rt::AllTrim(text).empty()) return;
-  // "3*1002": three of item 1002.
-  const size_t star = text.find('*');
-  const double quantity = star == std::string::npos ? 1 : rt::Val(text.substr(0, star));
-  const std::string code = star == std::string::npos ? text : text.substr(star + 1);
-  if (rt::AllTrim(code).empty()) return;
-  if (quantity <= 0) {
+  // "3*1002": three of item 1002; "2,5*1002": two and a half.
+  const CodeEntry entry = ParseCodeEntry(text);
+  if (rt::AllTrim(entry.code).empty()) return;
+  if (entry.quantity <= 0) {
     shell::ERROR("Quantità non valida: " + text);
     return;
   }
   adding_ = true;
   code_->clear();
   code_->setFocus();
-  sale_->SALVARIGA(items::ITCODE(code), quantity);
+  sale_->SALVARIGA(items::ITCODE(entry.code), entry.quantity);
   Redraw();
   adding_ = false;
 }
